The theme tests read some malformed colours as valid. A sign or a space can stand in for a hex digit, and a broken alpha pair such as "1G" passes unnoticed, so a typo in a theme can slip through. Colours should be accepted only when everything after the '#' is a hex digit. Any other character should give the same "bad colour" error, and tests should pin this down.

The parser checks the length and the leading '#', then hands each two-character pair to std::stoi in base 16. The only check on the digits is that used equals 2, meaning that stoi consumed both characters. That catches "1G", where stoi stops after the first character. It does not prove that both characters are hex digits, because stoi also skips leading whitespace and accepts a sign, and it counts those characters in used. The alpha pair is weaker still: it is parsed with nullptr in place of &used, so anything after a valid first digit is ignored.

Some inputs show the effect. "#+F8000" has the red pair "+F", which stoi reads as 15 with used equal to 2, so it returns about 0.059 for red. "#-18000" has the pair "-1" and gives a red channel of -1 / 255, which is outside the 0 to 1 range a channel should have. "#FF80001G" is accepted as 1, 128 / 255 and 0, because stoi reads the alpha as 1 and its result is discarded. With the stricter rule all three throw std::runtime_error with "bad colour" and the text, while "#FF8000" still gives 1, 128 / 255 and 0.

I could pass &used to the alpha call as well, but that would only bring alpha up to the level of the other pairs, and signs and spaces would still get through everywhere. The better rule is to check the characters before any conversion: find_first_not_of, starting at position 1 with the hex digits of both cases, must find nothing. One check then covers the three colour pairs and the alpha pair alike. After it, stoi can only receive two hex digits, so used and its comparison have no purpose and can go, and so can the separate stoi call for alpha. Alpha still stays out of the result, so the comment about contrast treating every colour as opaque needs only a small rewording.

One difference is visible beyond the newly refused inputs. A pair with no leading digit, such as "G1", currently makes stoi throw std::invalid_argument by itself, whereas it will now produce the same std::runtime_error as the other malformed colours. That is more useful, since the message carries the offending text. Lower-case digits must keep working, as stoi accepts them today. I expect the committed themes to use plain hex digits, so they should be unaffected, but a theme with a damaged alpha pair would now rightly fail.

The theme data should be well formed, so it probably never exercises these refusals, and the parser needs a test of its own. It should pin the exact channels for upper, lower and mixed case, with and without alpha, including an alpha of 00 to show that alpha does not alter the result. It should also expect std::runtime_error for wrong lengths, a missing '#', a non-digit in either position of a pair, signs and spaces, and bad alpha pairs. Printing the input with each expectation makes a failure easy to place.

@@ -19,18 +19,15 @@
   // The length is checked first, which keeps text[0] and the substr calls below in range.
   if (text.size() != 7 && text.size() != 9) throw std::runtime_error("bad colour " + text);
   if (text[0] != '#') throw std::runtime_error("bad colour " + text);
+  // stoi alone is too lax: it reads "1G" as 1, and takes "+F", "-1" and " F" as whole numbers. So
+  // every character after the '#', alpha included, must be a hex digit before it is called.
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw std::runtime_error("bad colour " + text);
   std::array<double, 3> out{};
-  for (int k = 0; k < 3; ++k) {
-    size_t used = 0;
-    // Pairs start at 1, 3 and 5, after the '#'. "80" gives 128 / 255, about 0.502.
-    out[k] = std::stoi(text.substr(1 + 2 * k, 2), &used, 16) / 255.0;
-    // stoi stops quietly at the first character that is not a hex digit, so "1G" would read as 1;
-    // used is then 1 and the colour is refused. A pair with no leading digit makes stoi throw by
-    // itself.
-    if (used != 2) throw std::runtime_error("bad colour " + text);
-  }
-  // Alpha is parsed but does not enter the result, so contrast treats every colour as opaque.
-  if (text.size() == 9) std::stoi(text.substr(7, 2), nullptr, 16);
+  // Pairs start at 1, 3 and 5, after the '#'. "80" gives 128 / 255, about 0.502.
+  for (int k = 0; k < 3; ++k)
+    out[k] = std::stoi(text.substr(1 + 2 * k, 2), nullptr, 16) / 255.0;
+  // Alpha is checked but does not enter the result, so contrast treats every colour as opaque.
   return out;
 }
 
@@ -55,6 +52,18 @@
 // returned by value, and a range-for over the call keeps it alive for the loop.
 nlohmann::json themes() {
   return read_json(source_content() / "themes.json").at("themes");
+}
+
+TEST(Themes, ColoursAreReadFromHexDigitsOnly) {
+  const std::array<double, 3> expected{1.0, 128 / 255.0, 0.0};
+  // Case does not matter, and neither does the value of alpha.
+  for (const char* good : {"#FF8000", "#ff8000", "#FF800000", "#Ff8000fF"})
+    EXPECT_EQ(rgb(good), expected) << good;
+  for (const char* bad : {"#FF80", "#FF80000", "FF80000",       // length or '#'
+                          "#1G8000", "#G18000",                 // not a digit
+                          "#+F8000", "#-18000", "# F8000",      // stoi would take these
+                          "#FF80001G", "#FF8000-1", "#FF8000 1"})  // the same in alpha
+    EXPECT_THROW(rgb(bad), std::runtime_error) << bad;
 }
 
 TEST(Themes, ThereAreAtLeastFourSoTheDefaultSecondOneExists) {
